The template update tests only ever unpack an archive through replaceTemplateSet. extractArchive has its own documented contract, but no test calls it. Its Windows name rules during extraction, its handling of links and its refusal of archive bombs are therefore unchecked when it runs alone. Failed extractions over an existing set are not covered either, and an accepted archive passes as soon as anything in the template folder has changed. Please cover extraction on its own and in place as thoroughly as the set-aside update, including each archive limit, and require the exact resulting files for accepted archives.

templateupdate.h declares two entry points for unpacking. replaceTemplateSet is the whole update, with or without a set-aside folder. extractArchive is the step that writes entries into an existing folder, and it makes promises of its own about links, limits and names. The helper in the test class, replace, only calls replaceTemplateSet, so any guarantee of extractArchive is tested only through the larger function and mostly in the set-aside mode.

That leaves a blind spot. If replaceTemplateSet did some of the checking itself, the present tests would still pass while a direct call to extractArchive was unprotected. The header promises these things for extractArchive by name, so the tests should ask it directly.

The second weakness is in bombsAreRefused. For an accepted archive it only verifies that snapshot(target) differs from oldSet, and its comment says so. Take the row "1.5 MiB against 2 MiB in all": three files of noise should arrive, but an extraction that wrote only a/b/1.json would satisfy the inequality just as well. With an exact comparison, the same input has to produce all three files, their folders and, when nothing is set aside, the old set beside them.

I describe the way of unpacking with an enum, UnpackMode, whose values are SetAside, InPlace and ExtractOnly. A second bool beside inPlace would be the smaller step, but two flags give four combinations, one of which means nothing. One enum column also lets the data functions loop over the modes and put the mode into the row name, so a failure says which path broke. The helper unpack then turns a mode into the right call.

The expected content needs a helper too. setAfter takes the files that were there before and the entries, and returns the map that snapshot should give, including a key ending in "/" for every folder on the way to a file. With an empty starting map it describes a replaced set; with oldSet it describes a merge. I keep the hand-written expectations in the existing tests, because an independent literal is a useful counterweight to a computed one.

There is one difference between the modes to respect. The header says that the target of extractArchive must exist, whereas the set-aside update is expected to work when the folder is missing. So makeTargetFor creates the folder for the other two modes and leaves it absent for SetAside. This way the entriesStayInside and link tests keep the starting point they have today for the path they already cover, and I do not assert anything about in-place extraction into a missing folder.

In entriesStayInside, the entry "C:/x/evil.json" lands at "x/evil.json" today through replace() alone. Afterwards the same entry runs in all three modes, with the same listing of the root and the app folder to reveal a stray file. linksAreSkippedAndFoldersCreated gets the same treatment, since skipping links is a property of the extraction and not of the set-aside step.

Windows names deserve a test of their own. safeEntryPath takes the rules as an argument, and so does extractArchive, so the combination can be run on any machine by passing true. An entry named "..\\..\\a\\x.json" must then give exactly the folder "a/" and the file "a/x.json". I only pass true, never false: the opposite rules on a Windows machine would ask the file system for names it rejects.

For failures over an existing set, I have to be careful about what can be promised. Nothing is set aside, so a corrupt archive may already have overwritten a file when it stops. What can be required is that a template the archive does not hold survives, that no set-aside folder appears and that the archive stays. A page of HTML or half an archive cannot be opened as a ZIP at all, so there the whole target must equal oldSet. An empty download stays only in the set-aside test: libzip may treat an empty file as an empty archive, and I would still have to check where that case is rejected.

The corrupt archive is currently built inline in failedExtractionRestores_data, with the arithmetic on the local header. The new failure test needs the same bytes, so I move that code into a function, corrupted, with its comments. It still changes the third byte of the first entry's data by XOR with 0x5a, so the existing row keeps its input.

For the bomb rows, a column of type ArchiveLimits replaces the two quint64 columns. Today the maximum ratio cannot be varied by a row at all, so the ratio is only ever tested with archives that the standard value refuses. With the full structure in the column, the 1 MiB of zeros can also run against a ratio limit of 2000. Deflate tops out a little above a thousand to one, so this archive must be accepted, which shows that the limit the caller passes is the one applied. ArchiveLimits then needs a metatype declaration, as the vector of entries has.

The total gets a boundary as well. The present rows compare 1.5 MiB with 1 MiB and 2 MiB, which would not notice an off-by-one comparison. I add up the sizes of the entries in newSetEntries and use that sum as the limit, which must pass, and then the sum minus one, which must be refused. The header speaks of an archive beyond the limits, so equality is allowed, just as the existing entry-count rows already expect.

Running each bomb case in every mode covers both existing in-place rows and adds the direct call, so no present combination is lost. The archive of 10,001 entries is built three times instead of twice, which seems an acceptable cost. The refusal checks stay as they are: an exception, oldSet byte for byte and no set-aside folder.

Two further behaviours separate extraction from an update. The update in place clears a stale set-aside folder and deletes the archive, and the header assigns that housekeeping to replaceTemplateSet. A direct extraction should therefore leave both as they were, and I compare the bytes of the archive and the leftover file to show it. inPlaceReplacesLinks also gains the direct call, because never writing through a link in the target is a promise the header makes for extractArchive itself.

@@ -23,8 +23,15 @@
 // and an archive, runs one half and compares the files left with what it expects. Failures matter
 // as much as successes: the tests check what remains of the old set, the set-aside folder and the
 // earlier download after each kind of error. Smaller tests cover the cleaning of entry names and
-// the private folder.
+// the private folder. What holds for every way of unpacking is also tested on extractArchive alone.
+
+// The ways an archive gets into the template folder: an update that sets the old set aside, an
+// update in place, and extractArchive called directly.
+enum class UnpackMode { SetAside, InPlace, ExtractOnly };
+
 Q_DECLARE_METATYPE(std::vector<ZipEntry>)
+Q_DECLARE_METATYPE(ArchiveLimits)
+Q_DECLARE_METATYPE(UnpackMode)
 
 namespace {
 // Goes through UTF-16 because a narrow string would be read in the platform's own encoding, which
@@ -56,6 +63,35 @@
     {QStringLiteral("sis_modul/sis_genel/"), {}},
     {QStringLiteral("sis_modul/sis_genel/login.json"), "{\"login\": 1}\n"},
 };
+
+// Every mode with the text that names it in a data row.
+const std::pair<UnpackMode, const char *> unpackModes[] = {{UnpackMode::SetAside, "set aside"},
+                                                           {UnpackMode::InPlace, "in place"},
+                                                           {UnpackMode::ExtractOnly, "extraction alone"}};
+
+// What snapshot returns once the file entries are unpacked over the given files: each entry's
+// content replaces what was there, and the folders on the way to it are listed too.
+QMap<QString, QByteArray> setAfter(QMap<QString, QByteArray> files, const std::vector<ZipEntry> &entries) {
+  const QLatin1Char separator('/');
+  for (const ZipEntry &entry : entries) {
+    for (auto slash = entry.name.indexOf(separator); slash >= 0; slash = entry.name.indexOf(separator, slash + 1))
+      files.insert(entry.name.left(slash + 1), QByteArray());
+    files.insert(entry.name, entry.data);
+  }
+  return files;
+}
+
+// The archive with one byte of its first entry changed. The entry's data starts after its 30-byte
+// local header, name and extra field.
+QByteArray corrupted(QByteArray zip) {
+  // The local header holds the name's length at offset 26 and the extra field's at 28.
+  const auto le16 = [&](int at) { return static_cast<uchar>(zip[at]) | static_cast<uchar>(zip[at + 1]) << 8; };
+  const int data = 30 + le16(26) + le16(28);
+  // XOR with a nonzero value always changes the byte, so the entry no longer unpacks to what its
+  // checksum covers.
+  zip[data + 2] = static_cast<char>(zip[data + 2] ^ 0x5a);
+  return zip;
+}
 } // namespace
 
 class TestTemplateUpdate : public QObject {
@@ -75,6 +111,18 @@
   // Must agree with the name setAsideFolder builds, which setAsideName checks.
   QString aside() const { return target + QStringLiteral("_tmp_yedek_"); }
   void replace(bool inPlace = false) { replaceTemplateSet(fsPath(archive), fsPath(target), inPlace); }
+  void unpack(UnpackMode mode, const ArchiveLimits &limits = {}) {
+    if (mode == UnpackMode::ExtractOnly)
+      extractArchive(fsPath(archive), fsPath(target), windowsFileNames, limits);
+    else
+      replaceTemplateSet(fsPath(archive), fsPath(target), mode == UnpackMode::InPlace, limits);
+  }
+  // For tests without an old set: extractArchive wants an existing folder, while the update that
+  // sets the old set aside must also cope with a missing one.
+  void makeTargetFor(UnpackMode mode) {
+    if (mode != UnpackMode::SetAside)
+      QVERIFY(QDir().mkpath(target));
+  }
 
 private slots:
   // QtTest calls this before every test function and every data row. Assigning a new root deletes
@@ -143,21 +191,22 @@
   // Hostile names land inside the target, under their cleaned name; nothing appears beside it.
   void entriesStayInside_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<UnpackMode>("mode");
     QTest::addColumn<QString>("landsAt");
-    QTest::newRow("absolute") << "/abs.json"
-                              << "abs.json";
-    QTest::newRow("climbing") << "../../evil.json"
-                              << "evil.json";
-    QTest::newRow("climbing inside") << "a/../../../b/evil.json"
-                                     << "a/b/evil.json";
-    QTest::newRow("drive") << "C:/x/evil.json"
-                           << "x/evil.json";
+    for (const auto &[mode, name] : unpackModes) {
+      QTest::addRow("absolute, %s", name) << "/abs.json" << mode << "abs.json";
+      QTest::addRow("climbing, %s", name) << "../../evil.json" << mode << "evil.json";
+      QTest::addRow("climbing inside, %s", name) << "a/../../../b/evil.json" << mode << "a/b/evil.json";
+      QTest::addRow("drive, %s", name) << "C:/x/evil.json" << mode << "x/evil.json";
+    }
   }
   void entriesStayInside() {
     QFETCH(QString, entry);
+    QFETCH(UnpackMode, mode);
     QFETCH(QString, landsAt);
     QVERIFY(writeFile(archive, makeZip({{entry, "payload"}})));
-    replace();
+    makeTargetFor(mode);
+    unpack(mode);
     QCOMPARE(readFile(target + QLatin1Char('/') + landsAt), QByteArray("payload"));
     // Listing the root and the app folder would reveal a file that landed outside the target, even
     // under an unexpected name.
@@ -166,14 +215,46 @@
              QStringList({"json_files"}));
   }
 
+  // The Windows rules reach the files on disk, not just safeEntryPath. They can be asked for on any
+  // platform, since the names they produce are valid everywhere.
+  void extractionFollowsWindowsRules_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("landsAt");
+    QTest::newRow("climbing with backslashes") << "..\\..\\a\\x.json"
+                                               << "a/x.json";
+    QTest::newRow("drive with backslashes") << "C:\\x\\evil.json"
+                                            << "x/evil.json";
+    QTest::newRow("unc") << "\\\\server\\share\\x.json"
+                         << "server/share/x.json";
+    QTest::newRow("forbidden characters") << "a<b>/c:d\"e|f?g*h.json"
+                                          << "a_b_/c_d_e_f_g_h.json";
+    QTest::newRow("trailing dots") << "a../b.json."
+                                   << "a/b.json";
+  }
+  void extractionFollowsWindowsRules() {
+    QFETCH(QString, entry);
+    QFETCH(QString, landsAt);
+    QVERIFY(writeFile(archive, makeZip({{entry, "payload"}})));
+    makeTargetFor(UnpackMode::ExtractOnly);
+    extractArchive(fsPath(archive), fsPath(target), true);
+    QCOMPARE(snapshot(target), setAfter({}, {{landsAt, "payload"}}));
+  }
+
   // For a link entry the content is the path it points to. Neither link may appear, while the
   // folder entry must create both of its levels although no file lies in it.
+  void linksAreSkippedAndFoldersCreated_data() {
+    QTest::addColumn<UnpackMode>("mode");
+    for (const auto &[mode, name] : unpackModes)
+      QTest::newRow(name) << mode;
+  }
   void linksAreSkippedAndFoldersCreated() {
+    QFETCH(UnpackMode, mode);
     QVERIFY(writeFile(archive, makeZip({{QStringLiteral("scf/link.json"), "/etc/passwd", ZipEntry::Link},
                                         {QStringLiteral("scf/up"), "../..", ZipEntry::Link},
                                         {QStringLiteral("empty_folder/inner"), {}, ZipEntry::Folder},
                                         {QStringLiteral("scf/real.json"), "{}"}})));
-    replace();
+    makeTargetFor(mode);
+    unpack(mode);
     const QMap<QString, QByteArray> expected = {{QStringLiteral("empty_folder/"), {}},
                                                 {QStringLiteral("empty_folder/inner/"), {}},
                                                 {QStringLiteral("scf/"), {}},
@@ -189,17 +270,7 @@
     QTest::newRow("empty file") << QByteArray();
     // A ZIP keeps its directory of entries at the end, so half an archive has lost it.
     QTest::newRow("truncated archive") << good.left(good.size() / 2);
-    QByteArray corrupt = good;
-    // The first entry's data starts after its 30-byte local header, name and extra field.
-    const auto le16 = [&](int at) { return static_cast<uchar>(good[at]) | static_cast<uchar>(good[at + 1]) << 8; };
-    // The local header holds the name's length at offset 26 and the extra field's at 28. The first
-    // name has 48 bytes, so without an extra field the data starts at 30 + 48 = 78 and byte 80 is
-    // changed.
-    const int data = 30 + le16(26) + le16(28);
-    // XOR with a nonzero value always changes the byte, so the entry no longer unpacks to what its
-    // checksum covers.
-    corrupt[data + 2] = static_cast<char>(corrupt[data + 2] ^ 0x5a);
-    QTest::newRow("corrupt entry") << corrupt;
+    QTest::newRow("corrupt entry") << corrupted(good);
     // The first entry makes a.json a file, and the second then needs a folder of that name. The
     // failure comes after something was written, so restoring also has to clear the partial new
     // set.
@@ -212,6 +283,37 @@
     QVERIFY(writeFile(archive, download));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, replace());
     QCOMPARE(snapshot(target), oldSet);
+    QVERIFY(!QFileInfo::exists(aside()));
+    QVERIFY(QFile::exists(archive));
+  }
+
+  // With nothing set aside a failed extraction cannot be undone. Still, an archive that cannot be
+  // opened changes nothing, and one that breaks off takes away no template that it does not hold.
+  void failedExtractionOverTheSet_data() {
+    QTest::addColumn<QByteArray>("download");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<UnpackMode>("mode");
+    const QByteArray good = makeZip(newSetEntries());
+    for (const auto &[mode, name] : unpackModes) {
+      if (mode == UnpackMode::SetAside)
+        continue; // failedExtractionRestores covers it
+      QTest::addRow("html page, %s", name) << QByteArray("<html><body>Bakımdayız</body></html>") << false << mode;
+      QTest::addRow("truncated archive, %s", name) << good.left(good.size() / 2) << false << mode;
+      QTest::addRow("corrupt entry, %s", name) << corrupted(good) << true << mode;
+    }
+  }
+  void failedExtractionOverTheSet() {
+    QFETCH(QByteArray, download);
+    QFETCH(bool, opens);
+    QFETCH(UnpackMode, mode);
+    writeOldSet();
+    QVERIFY(writeFile(archive, download));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, unpack(mode));
+    const QMap<QString, QByteArray> remaining = snapshot(target);
+    const QString onlyOld = QStringLiteral("scf_modul/scf_carikart/scf_only_old.json");
+    QCOMPARE(remaining.value(onlyOld), oldSet.value(onlyOld));
+    if (!opens)
+      QCOMPARE(remaining, oldSet);
     QVERIFY(!QFileInfo::exists(aside()));
     QVERIFY(QFile::exists(archive));
   }
@@ -269,14 +371,27 @@
     QVERIFY(!QFile::exists(archive));
   }
 
+  // extractArchive alone merges like an update in place, but the set-aside folder and the archive are
+  // the update's business: both stay as they were.
+  void extractionAloneTouchesOnlyTheTarget() {
+    writeOldSet();
+    const QString leftover = aside() + QStringLiteral("/leftover.json");
+    QVERIFY(writeFile(leftover, "left"));
+    const QByteArray zip = makeZip(newSetEntries());
+    QVERIFY(writeFile(archive, zip));
+    unpack(UnpackMode::ExtractOnly);
+    QCOMPARE(snapshot(target), setAfter(oldSet, newSetEntries()));
+    QCOMPARE(readFile(leftover), QByteArray("left"));
+    QCOMPARE(readFile(archive), zip);
+  }
+
   // Archive bombs are refused before anything is written: the old set stays byte for byte.
   void bombsAreRefused_data() {
-    // A column of this type works because the vector is declared as a metatype at the top.
+    // Columns of these types work because the types are declared as metatypes at the top.
     QTest::addColumn<std::vector<ZipEntry>>("entries");
-    QTest::addColumn<quint64>("maxEntries");
-    QTest::addColumn<quint64>("maxTotalBytes");
+    QTest::addColumn<ArchiveLimits>("limits");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<UnpackMode>("mode");
     const ArchiveLimits standard;
     std::vector<ZipEntry> many;
     // Counts from 0 to 10000 inclusive, which makes 10,001 entries.
@@ -298,50 +413,59 @@
     const std::vector<ZipEntry> large{{QStringLiteral("a/b/1.json"), noise},
                                       {QStringLiteral("a/b/2.json"), noise},
                                       {QStringLiteral("a/b/3.json"), noise}};
-    QTest::newRow("10,001 entries") << many << quint64(standard.maxEntries) << quint64(standard.maxTotalBytes) << true
-                                    << false;
-    QTest::newRow("10,001 entries, in place")
-        << many << quint64(standard.maxEntries) << quint64(standard.maxTotalBytes) << true << true;
+    std::uint64_t newSetBytes = 0;
+    for (const ZipEntry &entry : newSetEntries())
+      newSetBytes += static_cast<std::uint64_t>(entry.data.size());
+    // Every case runs in every mode. The limits are given as entries, total bytes and ratio.
+    const auto addRows = [](const char *name, const std::vector<ZipEntry> &entries, const ArchiveLimits &limits,
+                            bool refused) {
+      for (const auto &[mode, modeName] : unpackModes)
+        QTest::addRow("%s, %s", name, modeName) << entries << limits << refused << mode;
+    };
+    addRows("10,001 entries", many, standard, true);
     // The set has two entries: a limit of 2 lets it through and a limit of 1 refuses it, so the
     // limit itself is still allowed.
-    QTest::newRow("entries at the limit")
-        << newSetEntries() << quint64(2) << quint64(standard.maxTotalBytes) << false << false;
-    QTest::newRow("one entry over the limit")
-        << newSetEntries() << quint64(1) << quint64(standard.maxTotalBytes) << true << false;
-    QTest::newRow("1 MiB of zeros, ratio over 200")
-        << dense << quint64(standard.maxEntries) << quint64(standard.maxTotalBytes) << true << false;
-    QTest::newRow("ratio over 200, in place")
-        << dense << quint64(standard.maxEntries) << quint64(standard.maxTotalBytes) << true << true;
-    QTest::newRow("1.5 MiB against 1 MiB in all")
-        << large << quint64(standard.maxEntries) << quint64(1 << 20) << true << false;
-    QTest::newRow("1.5 MiB against 2 MiB in all")
-        << large << quint64(standard.maxEntries) << quint64(2 << 20) << false << false;
+    addRows("entries at the limit", newSetEntries(), {2, standard.maxTotalBytes, standard.maxRatio}, false);
+    addRows("one entry over the limit", newSetEntries(), {1, standard.maxTotalBytes, standard.maxRatio}, true);
+    addRows("1 MiB of zeros, ratio over 200", dense, standard, true);
+    // Deflate cannot shrink anything two thousandfold, so this limit lets the zeros through.
+    addRows("1 MiB of zeros, ratio up to 2000", dense, {standard.maxEntries, standard.maxTotalBytes, 2000}, false);
+    addRows("1.5 MiB against 1 MiB in all", large, {standard.maxEntries, 1 << 20, standard.maxRatio}, true);
+    addRows("1.5 MiB against 2 MiB in all", large, {standard.maxEntries, 2 << 20, standard.maxRatio}, false);
+    // The total has the same kind of boundary as the number of entries.
+    addRows("total at the limit", newSetEntries(), {standard.maxEntries, newSetBytes, standard.maxRatio}, false);
+    addRows("total one byte over", newSetEntries(), {standard.maxEntries, newSetBytes - 1, standard.maxRatio}, true);
   }
   void bombsAreRefused() {
     QFETCH(std::vector<ZipEntry>, entries);
-    QFETCH(quint64, maxEntries);
-    QFETCH(quint64, maxTotalBytes);
+    QFETCH(ArchiveLimits, limits);
     QFETCH(bool, refused);
-    QFETCH(bool, inPlace);
+    QFETCH(UnpackMode, mode);
     writeOldSet();
     QVERIFY(writeFile(archive, makeZip(entries)));
-    ArchiveLimits limits;
-    limits.maxEntries = maxEntries;
-    limits.maxTotalBytes = maxTotalBytes;
     if (!refused) {
-      replaceTemplateSet(fsPath(archive), fsPath(target), inPlace, limits);
-      // For accepted archives it is enough that the old set was changed; other tests check the
-      // exact content.
-      QVERIFY(snapshot(target) != oldSet);
+      unpack(mode, limits);
+      // Only the update that sets the old set aside starts from an empty folder; the others merge.
+      QMap<QString, QByteArray> before;
+      if (mode != UnpackMode::SetAside)
+        before = oldSet;
+      QCOMPARE(snapshot(target), setAfter(before, entries));
       return;
     }
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, replaceTemplateSet(fsPath(archive), fsPath(target), inPlace, limits));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, unpack(mode, limits));
     QCOMPARE(snapshot(target), oldSet);
     QVERIFY(!QFileInfo::exists(aside()));
   }
 
-  // In place, a link already in the template folder is replaced, never written through.
+  // In place, a link already in the template folder is replaced, never written through. The same
+  // holds for extractArchive alone.
+  void inPlaceReplacesLinks_data() {
+    QTest::addColumn<UnpackMode>("mode");
+    QTest::newRow("in place") << UnpackMode::InPlace;
+    QTest::newRow("extraction alone") << UnpackMode::ExtractOnly;
+  }
   void inPlaceReplacesLinks() {
+    QFETCH(UnpackMode, mode);
     writeOldSet();
     const QString outside = root->filePath(QStringLiteral("outside"));
     QVERIFY(writeFile(outside + QStringLiteral("/secret.json"), "secret"));
@@ -354,7 +478,7 @@
     // sis_genel inside the outside folder.
     QVERIFY(QFile::link(outside + QStringLiteral("/folder"), target + QStringLiteral("/sis_modul")));
     QVERIFY(writeFile(archive, makeZip(newSetEntries())));
-    replace(true);
+    unpack(mode);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(snapshot(outside), (QMap<QString, QByteArray>{{QStringLiteral("folder/"), {}},
                                                            {QStringLiteral("folder/keep.json"), "keep"},
